Numbered notes in a music string cannot carry a length of their own. A letter note can, as in C8, and so can a pause, as in P8, but N46 is always played at the length set by L, so a single short note needs an L before it and another after it. Let N take an optional length after a comma, as in N46,8, under the same rules as a letter note's length, with dots after it. N0 should accept the length too, and it should also accept dots, which it ignores today although other numbered notes honour them.

The N command reads a number from 0 to 84 and then takes its length straight from state_.length. The letter notes behave differently: they call readNumber() after the accidental, refuse a value above 64, and use the result for that note alone. P also reads a length of its own. N is therefore the one way to sound a note that depends entirely on the last L. A melody written in numbers has to wrap each odd-length note in two L commands, and forgetting the second one changes the length of everything that follows.

N0 has a second gap. It returns pause(state_.length, 0) without calling readDots(), whereas the line for the other numbers passes readDots() on. A dot after N0 is therefore left in the text, and the following call of next() meets it as if it were a command. The header says that a faulty command throws IllegalFunctionCall, so the string should fail there, although P4. is a valid dotted pause. Since I am settling how N gets its duration, I want N0 to follow the same path as the other numbers.

The length cannot simply follow the number as it does after a letter, because N468 reads as one number and is out of range. A blank would separate the two, but then a stray space inside a number, as in N4 6, would quietly turn into note 4 with length 6. A comma is explicit, and no valid numbered note has one after it today. I look for it with peekUpper(), which skips blanks, so N46 , 8 works as well.

Once the comma is there, I treat the length as required and read it with readRequiredNumber(0, kMaxLength). N46, with nothing behind the comma is then an error rather than a silent fallback, and so is N46,65. A typed 0 is allowed, because a letter note accepts 0 and falls back to the current length. To keep that rule the same in both commands, I move the choice into a small helper, lengthOrCurrent(), and call it from both. The limit of 64 would now stand in four commands, so it becomes kMaxLength, and L and P use it too. Their ranges stay 1 to 64 and 0 to 64.

Take tempo 120 and the current length 4 with the text N46,8. followed by its dot. At present N46 yields a note with length 4 and no dots, and the comma is left for the next call, which should reject it. With the new code, the comma is consumed, own becomes 8, readDots() returns 1, and the one step is note 46, still octave 3 and semitone 9, with length 8 and one dot. The text N0. gives pause(4, 0) now and leaves the dot behind; afterwards it gives pause(4, 1) and nothing is left over.

The order is number, length, dots, which matches a letter note. Dots placed before the comma are not a form I support, so the comma after them remains a stray command. N0,0 pauses for the current length, in line with plain N0, and this differs from P0, which queues nothing. I note that difference in a comment, because the two cases sit next to each other. The length after the comma is never stored in state_, so the next note uses the value from L again.

One effect on callers concerns timing. The tone code pulls steps from parser.next() in a loop, so for N46,99 it probably queues note 46 today before the comma fails on the next call. With the new code the whole command is refused before any step is returned. That suits the header's promise that a faulty command throws before any of its own effect. Plain N46 and N0, and N46 with dots, return the same steps as before.

A test should compare N46,8. with L8N46., and N0,8 with P8, since those pairs must queue equal records. It should check that N46,8N46 plays its second note at the old length, and that N46,0 equals N46. It should also pin N0. against P4. at the default length, and expect IllegalFunctionCall from the first call for N46, and N46,65.

@@ -19,7 +19,16 @@
 // Semitone of each letter A..G from C.
 constexpr std::array<int, 7> kLetterSemitone{9, 11, 0, 2, 4, 5, 7};
 
+// Lengths are fractions of a whole note, so the highest number is the shortest note: a 64th.
+constexpr int kMaxLength = 64;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A length written with a note holds for that note alone; 0 or none falls back to the current
+// length, the one set by L.
+int lengthOrCurrent(std::optional<int> own, int current) {
+  return (own && *own > 0) ? *own : current;
+}
 
 }  // namespace
 
@@ -166,16 +175,14 @@
         semitone += sharp ? 1 : -1;
       }
       const std::optional<int> own = readNumber();
-      if (own && *own > 64) throw IllegalFunctionCall();
-      // A length after the note holds for that note alone; 0 or none falls back to the length set
-      // by L.
-      const int length = (own && *own > 0) ? *own : state_.length;
+      if (own && *own > kMaxLength) throw IllegalFunctionCall();
+      const int length = lengthOrCurrent(own, state_.length);
       const int dots = readDots();
       return note(noteFrequency(state_.octave, semitone), length, dots);
     }
     switch (command) {
       case 'L':
-        state_.length = readRequiredNumber(1, 64);
+        state_.length = readRequiredNumber(1, kMaxLength);
         break;
       case 'O':
         state_.octave = readRequiredNumber(0, 6);
@@ -190,7 +197,7 @@
         state_.tempo = readRequiredNumber(32, 255);
         break;
       case 'P': {
-        const int length = readRequiredNumber(0, 64);
+        const int length = readRequiredNumber(0, kMaxLength);
         const int dots = readDots();
         // P0 queues nothing, so the loop goes on to the next command.
         if (length > 0) return pause(length, dots);
@@ -198,10 +205,20 @@
       }
       case 'N': {
         const int number = readRequiredNumber(0, 84);
-        if (number == 0) return pause(state_.length, 0);
+        // A length directly after the number would read as more of its digits, so a comma sets it
+        // off: N46,8 is note 46 as an eighth. After a comma the length must follow.
+        std::optional<int> own;
+        if (peekUpper() == ',') {
+          ++pos_;
+          own = readRequiredNumber(0, kMaxLength);
+        }
+        const int length = lengthOrCurrent(own, state_.length);
+        const int dots = readDots();
+        // N0 is a pause. Unlike P0, N0,0 is not empty but lasts for the current length.
+        if (number == 0) return pause(length, dots);
         // Numbers count semitones from 1 at the lowest C: 46 gives octave 3, semitone 9, and 84
         // gives octave 6, semitone 11. The octave set by O is neither used nor changed.
-        return note(noteFrequency((number - 1) / 12, (number - 1) % 12), state_.length, readDots());
+        return note(noteFrequency((number - 1) / 12, (number - 1) % 12), length, dots);
       }
       case 'M': {
         const char kind = peekUpper();
